In the end-to-end test for escaped texts, an edit within the size limit passes as soon as diagnostics are published for its file. The server also publishes when it refuses an edit, because it first clears the old diagnostics. A wrongly refused edit therefore looks accepted, and any failure shows up under a later case. Each case should itself establish whether its text was taken, and that a refusal is told exactly once.

After sending the frame, the test waits for the first of two messages: a `window/showMessage`, or, when the text is within the limit, a `textDocument/publishDiagnostics` for the same `uri`. If the first one heard is the publication, the case counts as taken. The comment above the wait undermines this: when a document was open and is refused, its diagnostics are cleared first, and only then is the user told. That clearing is itself a `publishDiagnostics` for the same `uri`, so for an edit the first message does not separate the two outcomes.

Take an edit within the limit that the server wrongly refuses. The clearing publication arrives, `wait_for` takes it, the `EXPECT_TRUE` on its method holds and the loop continues. The `window/showMessage` that follows stays untaken, and the next wait accepts any `showMessage`, so the following case picks it up and fails under the wrong trace. With the new check, the same sequence gives one message about the file where none is expected, and the failure is reported for the edit that caused it. For an edit that is really taken, the count is zero and the case passes as it does today.

What separates the outcomes is whether the user was told anything about the file, so I check that once the server has finished with the frame. `settle` waits until everything sent before it has been handled, and the session history keeps messages whether or not a wait has taken them. A small helper, `told_of`, collects the `showMessage` texts that contain the file's path. I considered looking for an empty diagnostics list instead, but a text without errors probably publishes an empty list as well, so that would not tell the two cases apart. Waiting a fixed time for a late message would be slow and still uncertain.

The same count also sharpens the cases past the limit. They now require exactly one message about the file, so a repeated one is caught in its own case. Because the helper matches on the path, a message about another file does not enter the count. The wait itself still reacts to any `showMessage`, so an unexpected message of another kind fails a case within the limit as it does now.

I make the count an `ASSERT_EQ` rather than an `EXPECT_EQ`. A refusal message left untaken would be heard by the next case and produce a second, misleading failure, so stopping there is better. The cost is that the remaining cases do not run after such a failure, which seems acceptable because the texts collected are printed with it. The check on the published method stays in place, and the comment above the wait has to say that a publication alone does not settle the matter.

@@ -131,6 +131,18 @@
   frame.reserve(frame.size() + before.size() + sent.size() + after.size());
   ((frame += before) += sent) += after;
   return frame;
+}
+
+// What the user was told of the file of `uri` so far, in order.
+std::vector<std::string> told_of(const EditorSession& s, const std::string& uri) {
+  const std::string path = project::uri_to_path(uri)->string();
+  std::vector<std::string> out;
+  for (const json& m : s.history()) {
+    if (!method_is(m, "window/showMessage")) continue;
+    const std::string message = m.at("params").at("message").get<std::string>();
+    if (message.find(path) != std::string::npos) out.push_back(message);
+  }
+  return out;
 }
 
 // The limit is on the file's text, however its message escapes it: as an
@@ -170,7 +182,8 @@
       }
       s.process().send_raw(frame_of(method, uri, sent));
       // Within the limit it is published; past it (its diagnostics cleared
-      // first, when it was open) the user is told.
+      // first, when it was open) the user is told. The clearing is published
+      // too, so a publication alone does not show that an edit was taken.
       const bool within = c.size <= jsonrpc::MAX_DOCUMENT;
       const auto heard = s.wait_for(
           [&](const json& m) {
@@ -179,6 +192,12 @@
           },
           PATIENCE);
       ASSERT_TRUE(heard);
+      // Once all is handled: nothing was said of a file within the limit,
+      // and one thing of a file past it. The test ends here otherwise, as
+      // the next case would hear a message left over from this one.
+      s.settle();
+      const std::vector<std::string> said = told_of(s, uri);
+      ASSERT_EQ(said.size(), within ? 0U : 1U) << json(said).dump();
       if (within) {
         EXPECT_TRUE(method_is(*heard, "textDocument/publishDiagnostics")) << heard->dump().substr(0, 300);
         continue;
